The strand tests barely check what a copy of character formatting contains. When a strand without properties takes over a style's, only bold is compared. The clone of a properties object is checked for its font, underline line type and font size, and an assigned one only for its font. Cloning a character style is not tested here at all. A copy could lose italic or the kerning start unnoticed. We want the on/off attributes, the numeric and enumerated settings and the underline line type checked in these copies, and each on/off attribute shown to be independent of the others.

Strand properties hold a dozen on/off attributes, four numbers, three enumerated settings and several compound values. They are copied in several ways: by `clone`, by assignment, when a strand without properties takes a style, and when a character style is cloned. Each of these promises a full copy, so a test of a copy should look at more than one or two values.

The present checks are much narrower. In the style test, the style gets `strandProperties(true)`, which sets only bold, and the check on the plain strand's copy after the style changes is `isBold()`. In the properties test, the clone is checked for the font, for `kLineDotted` and for a font size of 24. The assigned object is checked for its font, and nothing looks at its font size or its underline.

The cause is the input as much as the checks. Attributes that are never set stay at their defaults, so a copy that forgets them still looks right: both sides read false or zero. Adding expectations on italic to the present objects would therefore prove nothing. The source of the copy has to carry non-default values first, and then the copy can be compared with them.

A concrete case shows the difference. Suppose `clone` lost the pair kerning start. Under the present lines the source never sets that value, so it is 0 on both sides. The clone still answers 24 for the font size and `kLineDotted` for the underline, and the test passes. With the new lines the source has a kerning start of 18, the faulty clone answers 0, and the comparison with `18u` fails.

I want one place that fills an object and one that checks it, so that the values cannot drift apart between tests. `formattedProperties` returns a new object with every flag on and the numbers and enumerations moved off their defaults. `expectFormatted` reads the same values back. Both sit at the top of the anonymous namespace, because the `StrandProperties` tests do not use the `StrandModel` fixture and need them too.

The numbers deserve some care. Font size and kerning start have the same type, and so do the width adjustment and the baseline shift. If two of them had the same value, a copy that exchanged them would pass. I use 24, 18, -3 and -6, which all differ. The negative values are also useful for the two signed settings, since the interface declares them as `int32_t`.

For the flags I prefer a small table of name, setter and getter over a dozen hand-written statements in each helper. The setters share one signature and so do the getters, so pointers to members of `IStrandProperties` fit directly. They go through the virtual functions, so they work for a `CStrandProperties` and for the interface pointer that `clone` returns. The name in each entry goes into the failure message, because the expression inside a loop would not say which flag is wrong.

An object with all flags on still has a blind spot. If `setEmbossed` stored into the engraved flag and `setEngraved` into the embossed one, turning both on would hide the mistake. So one further test turns on a single flag at a time and reads all twelve back, from the object and from its clone. With only embossed set, embossed must be true and engraved, like the other ten, must be false.

The same test can also cover independence cheaply. After the comparison it turns the flag off in the source and expects the clone to keep it. Each round creates its own properties object and its own clone, and each gives up its single reference at the end, so no state carries over to the next flag. `SCOPED_TRACE` names the flag that was set, and the message on each comparison names the flag that was read.

In the style test I give the style the fully formatted object in place of the bold one. Bold is still on, so the existing `isBold()` expectation keeps its meaning. Besides turning bold off, the style's font size changes to 10. The plain strand must then still answer 24 and true, and `expectFormatted` covers the remaining flags and settings. The comment that speaks of bold alone has to be widened, since the style now changes in two ways.

Cloning a character style needs a test of its own. `CStrandStyleNode` states that the copy names the same base style and has its own copy of the properties, whereas a cloned text strand shares the properties object. That contrast is easy to break by accident, so the test expects a different properties pointer. It then releases the source style before reading the formatting, which shows that the copy does not depend on it. The base is released last, because the style interface only names it.

In the reference-counting test, the creation of the properties moves to the helper, which already sets the dotted underline and the size of 24. The two expectations on the clone are therefore not lost: `expectFormatted` makes both with the same values and adds the rest. The assigned object gets the same comparison. None of this touches the font reference, so the expected counts of 2, 3 and 4 stay correct. The font pointer is compared outside the helper, because the font belongs to that one test.

One drawback of a shared checking function is that a failure reports a line inside it, not the call. The reference-counting test calls it twice, once for the clone and once for the assigned object, so that would be ambiguous. `expectFormatted` therefore takes a short description of the holder and puts it into a trace. I considered comparing two objects attribute by attribute instead, but two objects that are both wrong would agree, while fixed expected values also check what was stored.

The remaining limit is deliberate. Colour, language, borders, shading and scaling have types of their own, and I leave them out of what these tests claim; the helper comments say flags, numbers and enumerations, plus the underline. No new header is needed: the helpers use the properties interface, which the model headers already bring in, and the test framework. What the new checks rely on is the documented behaviour of the copies, so I expect them to hold for the program as it stands.

@@ -18,6 +18,63 @@
 
 namespace {
 
+// An on/off attribute of strand properties; the name identifies it in failure messages.
+struct SFlagAttribute {
+    const char* name;
+    void (IStrandProperties::*set)(bool);
+    bool (IStrandProperties::*get)() const;
+};
+
+const SFlagAttribute kFlagAttributes[] = {
+    {"bold", &IStrandProperties::setBold, &IStrandProperties::isBold},
+    {"embossed", &IStrandProperties::setEmbossed, &IStrandProperties::isEmbossed},
+    {"engraved", &IStrandProperties::setEngraved, &IStrandProperties::isEngraved},
+    {"flashing", &IStrandProperties::setFlashing, &IStrandProperties::isFlashing},
+    {"hidden", &IStrandProperties::setHidden, &IStrandProperties::isHidden},
+    {"italic", &IStrandProperties::setItalic, &IStrandProperties::isItalic},
+    {"outline", &IStrandProperties::setOutline, &IStrandProperties::isOutline},
+    {"protected", &IStrandProperties::setProtected, &IStrandProperties::isProtected},
+    {"reverse", &IStrandProperties::setReverse, &IStrandProperties::isReverse},
+    {"revisionAdded", &IStrandProperties::setRevisionAdded, &IStrandProperties::isRevisionAdded},
+    {"revisionDeleted", &IStrandProperties::setRevisionDeleted, &IStrandProperties::isRevisionDeleted},
+    {"shadow", &IStrandProperties::setShadow, &IStrandProperties::isShadow},
+};
+
+// New strand properties with every flag on, the numbers and enumerations off their defaults and a
+// dotted underline. The numbers all differ, so a copy that exchanges two of them is noticed.
+CStrandProperties* formattedProperties()
+{
+    auto* properties = new CStrandProperties;
+    for (const SFlagAttribute& flag : kFlagAttributes)
+        (properties->*flag.set)(true);
+    properties->setFontSize(24);
+    properties->setPairKerningStart(18);
+    properties->setCharacterWidthAdjustment(-3);
+    properties->setBaselineShift(-6);
+    properties->setCaseModifier(kCaseSmallCapitals);
+    properties->setScripting(kScriptingSubscript);
+    properties->setStrikeOut(kStrikeOutDouble);
+    properties->setUnderline(CUnderlining(kLineDotted, kUnderlineContinuous));
+    return properties;
+}
+
+// Expects the values set by formattedProperties; `holder` tells the calls apart in a failure.
+void expectFormatted(const IStrandProperties& properties, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    for (const SFlagAttribute& flag : kFlagAttributes)
+        EXPECT_TRUE((properties.*flag.get)()) << flag.name;
+    EXPECT_EQ(properties.getFontSize(), 24u);
+    EXPECT_EQ(properties.getPairKerningStart(), 18u);
+    EXPECT_EQ(properties.getCharacterWidthAdjustment(), -3);
+    EXPECT_EQ(properties.getBaselineShift(), -6);
+    EXPECT_EQ(properties.getCaseModifier(), kCaseSmallCapitals);
+    EXPECT_EQ(properties.getScripting(), kScriptingSubscript);
+    EXPECT_EQ(properties.getStrikeOut(), kStrikeOutDouble);
+    CUnderlining underline;
+    EXPECT_EQ(properties.getUnderline(underline).getLineType(), kLineDotted);
+}
+
 // Fixture owning a factory with the model nodes registered; each test releases the nodes it
 // creates.
 class StrandModel : public ::testing::Test {
@@ -69,7 +126,7 @@
     auto* style = create<CStrandStyleNode>(factory);
     // handOver sets the properties and then drops the creator's reference, leaving the style as
     // the only holder.
-    handOver(strandProperties(true), [&](IStrandProperties* p) { style->setProperties(p); });
+    handOver(formattedProperties(), [&](IStrandProperties* p) { style->setProperties(p); });
     CTextStrandNode* plain = textStrand("plain");
     CTextStrandNode* formatted = textStrand("formatted");
     handOver(strandProperties(false), [&](IStrandProperties* p) { formatted->setProperties(p); });
@@ -83,10 +140,12 @@
     ASSERT_NE(plain->getProperties(), nullptr);
     EXPECT_NE(plain->getProperties(), style->getProperties());
     EXPECT_EQ(plain->getStyle(), style);
-    // Turning bold off in the style afterwards leaves the plain strand's copy bold, since the copy
-    // is a separate object.
+    // Changing the style afterwards leaves the plain strand's copy as it was, since the copy is a
+    // separate object.
     style->getProperties()->setBold(false);
+    style->getProperties()->setFontSize(10);
     EXPECT_TRUE(plain->getProperties()->isBold());
+    expectFormatted(*plain->getProperties(), "plain strand");
     EXPECT_EQ(formatted->getProperties(), ownProperties);
     EXPECT_FALSE(formatted->getProperties()->isBold());
     EXPECT_FALSE(plain->isPropertySameAsStyle(kSameAsBold));
@@ -170,6 +229,27 @@
 
     copy->release();
     style->release();
+}
+
+TEST_F(StrandModel, StyleCloneNamesTheSameBaseAndCopiesProperties)
+{
+    auto* base = create<CStrandStyleNode>(factory);
+    auto* style = create<CStrandStyleNode>(factory);
+    style->setBasedOnStyle(base);
+    handOver(formattedProperties(), [&](IStrandProperties* p) { style->setProperties(p); });
+
+    INode* copyNode = style->clone(INode::kCloneNodeOnly);
+    auto* copy = dynamic_cast<CStrandStyleNode*>(copyNode);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getBasedOnStyle(), base);
+    // Unlike a cloned strand, a cloned style has a properties object of its own.
+    ASSERT_NE(copy->getProperties(), nullptr);
+    EXPECT_NE(copy->getProperties(), style->getProperties());
+    style->release();
+    expectFormatted(*copy->getProperties(), "cloned style");
+
+    copy->release();
+    base->release();
 }
 
 TEST_F(StrandModel, AttributeFreeStrandsKeepTheirKindWhenCloned)
@@ -228,26 +308,45 @@
     tab->release();
 }
 
+TEST(StrandProperties, EachFlagIsSetAndClonedOnItsOwn)
+{
+    for (const SFlagAttribute& changed : kFlagAttributes) {
+        SCOPED_TRACE(changed.name);
+        auto* properties = new CStrandProperties;
+        (properties->*changed.set)(true);
+        IStrandProperties* copy = properties->clone();
+        // Only the changed flag is on, in the object and in its clone.
+        for (const SFlagAttribute& flag : kFlagAttributes) {
+            const bool expected = &flag == &changed;
+            EXPECT_EQ((properties->*flag.get)(), expected) << flag.name;
+            EXPECT_EQ((copy->*flag.get)(), expected) << flag.name;
+        }
+        // Turning it off again does not reach the clone.
+        (properties->*changed.set)(false);
+        EXPECT_FALSE((properties->*changed.get)());
+        EXPECT_TRUE((copy->*changed.get)());
+        properties->releaseRef();
+        copy->releaseRef();
+    }
+}
+
 TEST(StrandProperties, CopiesShareTheFontAndCountTheirReferences)
 {
     auto* font = new CFontDefinition(3, CCharacterString("Arial", 0));
-    auto* properties = new CStrandProperties;
+    auto* properties = formattedProperties();
     properties->setFontName(font);
-    properties->setUnderline(CUnderlining(kLineDotted, kUnderlineContinuous));
-    properties->setFontSize(24);
     // Counts: 1 from the creator, 2 once the properties name the font.
     EXPECT_EQ(font->getReferenceCount(), 2u);
 
     // The clone names the same font, bringing the count to 3.
     IStrandProperties* copy = properties->clone();
     EXPECT_EQ(copy->getFontName(), font);
-    CUnderlining underline;
-    EXPECT_EQ(copy->getUnderline(underline).getLineType(), kLineDotted);
-    EXPECT_EQ(copy->getFontSize(), 24u);
+    expectFormatted(*copy, "clone");
     {
         CStrandProperties assigned;
         assigned = *properties;
         EXPECT_EQ(assigned.getFontName(), font);
+        expectFormatted(assigned, "assigned object");
         // Assignment adds the font reference of a fourth holder.
         EXPECT_EQ(font->getReferenceCount(), 4u);
         assigned.setFontName(nullptr);
